StackText::appendGrouped leaves out the thousands separators when a number starts with a plus sign, although the same number with a minus sign or no sign is grouped. Explicitly positive numbers should be grouped as well, with the plus sign kept in front, so that signed columns read consistently.

At present appendGrouped sets first to 1 only when the number starts with '-', and to 0 otherwise. The scan for last then begins at first and stops at the first character that is not a digit. With a leading '+', the scan begins on the sign itself and stops at once, so last equals first and the loop that handles the digits never runs. A separator can only come from that loop, so the number stays ungrouped, and nothing signals that the separator was ignored.

With ',' as separator and '.' as decimal point, "-1234567.5" becomes "-1,234,567.5" today, while "+1234567.5" comes out as "+1234567.5". Once the plus sign is recognised, first is 1 and the run of digits ends at position 8. Separators then fall before positions 2 and 5, which gives "+1,234,567.5".

I want one small helper that returns the leading sign as a view, empty when there is none. appendGrouped can take first from its size and append the view directly, so the sign that is skipped and the sign that is written cannot differ. Callers could instead strip the plus sign and append it themselves, but then each of them would repeat what appendGrouped already does for '-'. I accept exactly one sign character: in "+-5" the scan still stops at the second sign, and such a text is not a number anyway. An empty number gives an empty sign and an empty run.

The SPSS and Stata formatting code both call appendGrouped, and they pass '\0' when no grouping is wanted. The loop checks for that value before it adds a separator, so a plus sign brings none in there. These callers probably never pass a leading '+' today, but that still has to be checked. A test should pin down "+1234567.5" with a separator and with '\0', the short "+123", which must not become "+,123", and the existing result for "-1234567.5".

@@ -22,6 +22,14 @@
 constexpr bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+// The '-' or '+' that a number starts with, as a view of one character; an empty view when the
+// number starts with anything else or is empty.
+constexpr std::string_view leadingSign(std::string_view number)
+{
+    const bool isSigned = number.starts_with('-') || number.starts_with('+');
+    return number.substr(0, isSigned ? 1 : 0);
 }
 
 // Only the ASCII letters a to z and A to Z change; digits, signs and every other byte come back as
@@ -164,14 +172,15 @@
 
 void StackText::appendGrouped(std::string_view number, char separator, char decimalPoint)
 {
-    // Only a leading '-' is kept apart from the digits; the run of digits after it ends at the
-    // first character that is not a digit.
-    const std::size_t first = number.starts_with('-') ? 1 : 0;
+    // A leading '-' or '+' is kept apart from the digits, so it never counts towards a group of
+    // three. The run of digits after it ends at the first character that is not a digit.
+    const std::string_view sign = leadingSign(number);
+    const std::size_t first = sign.size();
     std::size_t last = first;
     while (last < number.size() && isDigit(number[last])) {
         ++last;
     }
-    append(number.substr(0, first));
+    append(sign);
     for (std::size_t position = first; position < last; ++position) {
         // A separator comes before each digit that begins a group of three counted from the end of
         // the run. For example, "1234567.5" with ',' gets separators before positions 1 and 4,
